The tests of upd-check --make check its messages closely but say little about the folders it works on. A link pointed elsewhere or a file with changed permissions would pass as "nothing written". No test shows that a successful run leaves both releases alone, or that the copied files hold the right bytes. Please pin these down. Also cover links and a pipe in the release not yet tried, an output folder holding only an empty folder, a run without warnings, an empty output folder that already exists, and a second run into a filled one.

The promise behind a refusal is that nothing is written, and the tests check it by comparing Tree of the whole temporary folder with a copy taken earlier. That comparison is only as good as what Tree records. At present it maps each path to one string: the bytes of a regular file, or a marker such as "<link>" or "<folder>". Permissions are left out, as the comment in the function says, and a link is recorded without its target.

Two examples show the gap. Suppose new/lib.so is a link to "shop" and something points it at "same" instead. The present Tree gives "<link>" before and after, so the maps are equal and the test passes. Suppose old/shop goes from 0644 to 0600 with its content still "1". The present Tree gives "1" both times, and again the maps are equal.

There is also a smaller ambiguity: a regular file whose content is the text "<folder>" has the same value as a real folder. No test is likely to run into it, but it comes from putting the kind and the content into one string. Once permissions are to be recorded too, a single string becomes even more awkward, because every reader of the map would have to take it apart.

So I let Tree return a small struct, Node, holding the kind, the permissions and the content. For a link, the content is its target as returned by read_symlink. The first example then compares "shop" with "same" and fails, as it should; the second compares two different permission values and fails too. The defaulted comparison covers all three members, and C++20 is already in use here, since the tests call ends_with on a string.

I keep the order of the type tests and the use of symlink_status. A link must still be told as a link before anything else, and ReadFile must be reached for regular files only, because opening a pipe that has no writer could wait forever. Reading a link's target does not open what the link points to, so a link to /tmp or to a missing file is harmless.

Modification times stay out of the comparison, and I say so in the comment. A program that makes an output folder and takes it away again changes the time of the parent folder, and the existing comment in the refusal test speaks of exactly such a folder being gone again. Comparing times would therefore demand more than the promise that nothing is left behind.

GoogleTest would print a Node as raw bytes, which makes a failing tree comparison unreadable. A PrintTo beside the struct, found through the argument's namespace, solves that. It prints the permissions in octal, since that is the form people compare with chmod, and sets the stream back to decimal afterwards.

The successful run needs something different. The existing test compares the messages and the whole script, including the SHA256 lines, but never looks at the files under out/files that the script names as its sources. A script with correct hashes beside a truncated copy would pass. I add a helper, Files, that gives relative paths and bytes without permissions. Nothing in the messages or the script says what permissions the copies get, so a test should not invent a rule for them.

For the existing releases, Files must give de/strings.dll with "de" and shop with "shop 2.0!", which together are the 11 bytes that the output already reports. The same test now takes Tree of old and new before the run and compares both afterwards. A tool that reads two releases to make a third folder has no business changing either, and this is the natural place to say so.

The refusal table tries a file link and a pipe in new, and a folder link in old. I add the opposite side for each: a file link and a pipe in old, and a folder link in new. The expected messages are the same sentences with the other folder's name. I infer that both releases are read by the same walk, since the two link messages already have one wording. An output folder that holds nothing but an empty folder also gets a row: it is not empty, although a check that only counts files would think so.

The only successful make tested in this file so far ends with 1, because its releases are laid out to cause two warnings. The comment there explains that the exit status says there is something to read, so a run with nothing to read should end with 0 and an empty error output. I lay out a pair with one file added, one changed, one removed and one the same, all directly in the release folder. No folder is missing or empty, hence there is no reason for a warning.

I reuse the contents "de" and "shop 2.0!" in that pair on purpose. Their SHA256 values already stand in the existing script expectation, so the whole new script can be written down without introducing unfamiliar hashes. The removal of gone comes first, followed by the copies of extra and shop in path order, and the byte total is 11 again. Keeping every count at one also avoids assuming how a count of zero is worded.

Two further tests use the same pair. One creates out as an empty folder beforehand: the refusal complains that the folder is not empty, which implies that an empty one is acceptable, and the result must be the same script and files. The other makes the update, changes new/shop to "shop 3.0" and runs the same command again. The second run must end with 2, and the tree must equal the one taken just before it, so the first update survives whole. The change of new/shop matters, because otherwise an overwrite with identical bytes would go unnoticed.

Finally, the test of wrong command lines checks that out does not exist. The temporary folder is empty at that point, so the stronger statement is that it is still empty afterwards. An empty Tree includes the absence of out and would also catch a stray old, new or temporary file. With these checks, a failure should point at the folder that was touched, and not merely at a message that changed.

@@ -1,5 +1,6 @@
 // upd-check --make: what it refuses, with a reason and nothing written, and
-// what it tells of what it made. That what it makes updates the old release
+// what it tells of what it made, which files it copies, and that both
+// releases stay as they were. That what it makes updates the old release
 // to the new one is shown by applying it (scenario_make_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,22 +24,54 @@
   return RunCommand(argv, CurrentEnvironment(), std::chrono::seconds(60));
 }
 
+// One entry of a folder as it lies there.
+struct Node {
+  std::string kind;  // "file", "folder", "link" or "other"
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target, otherwise empty
+
+  bool operator==(const Node&) const = default;
+};
+
+// Found by GoogleTest like the one for RefusalCase below; the permissions are told as chmod takes
+// them.
+void PrintTo(const Node& n, std::ostream* os) {
+  *os << n.kind << " " << std::oct << static_cast<unsigned>(n.permissions) << std::dec << " \""
+      << n.content << "\"";
+}
+
 // Everything below the root as it lies, links and pipes never followed.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  // Each path maps to its content or a marker, so two trees compare equal only when the same names
-  // hold the same bytes. An empty folder has its entry too; times and permissions are not
-  // compared.
-  std::map<std::string, std::string> tree;
+std::map<std::string, Node> Tree(const std::string& root) {
+  // Two trees compare equal only when the same names are of the same kind, with the same
+  // permissions and the same bytes or link target. An empty folder has its entry too; times are
+  // not compared, since a folder made and removed again changes its parent's.
+  std::map<std::string, Node> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // The entry's own status, not its target's: a link is then told as a link, and only regular
     // files reach ReadFile, which could wait forever on a pipe without a writer.
     const fs::file_status st = entry.symlink_status();
-    tree[entry.path()] = fs::is_symlink(st)        ? "<link>"
-                         : fs::is_directory(st)    ? "<folder>"
-                         : fs::is_regular_file(st) ? ReadFile(entry.path())
-                                                   : "<other>";
+    Node node{"other", st.permissions(), ""};
+    if (fs::is_symlink(st)) {
+      node.kind = "link";
+      node.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(st)) {
+      node.kind = "folder";
+    } else if (fs::is_regular_file(st)) {
+      node.kind = "file";
+      node.content = ReadFile(entry.path());
+    }
+    tree[entry.path()] = node;
   }
   return tree;
+}
+
+// The regular files below the root, each path relative to it, with their bytes alone.
+std::map<std::string, std::string> Files(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, node] : Tree(root)) {
+    if (node.kind == "file") files[fs::path(path).lexically_relative(root).string()] = node.content;
+  }
+  return files;
 }
 
 // A key pair of the maker's own, made once.
@@ -89,6 +122,14 @@
      "old/plugins is a symbolic link"},
     {"PipeInNew", [](const TempDir& d) { ::mkfifo((d / "new/pipe").c_str(), 0600); }, kFolders,
      "new/pipe is no file and no folder"},
+    // The same three on the other side: neither release may hold them.
+    {"LinkInOld", [](const TempDir& d) { fs::create_symlink("shop", d / "old/lib.so"); }, kFolders,
+     "old/lib.so is a symbolic link"},
+    {"LinkToAFolderInNew",
+     [](const TempDir& d) { fs::create_directory_symlink("/tmp", d / "new/plugins"); }, kFolders,
+     "new/plugins is a symbolic link"},
+    {"PipeInOld", [](const TempDir& d) { ::mkfifo((d / "old/pipe").c_str(), 0600); }, kFolders,
+     "old/pipe is no file and no folder"},
     {"OldMissing", [](const TempDir& d) { fs::remove_all(d / "old"); }, kFolders,
      "old does not exist"},
     {"NewIsAFile",
@@ -116,6 +157,8 @@
      "out is not empty"},
     {"OutIsAFile", [](const TempDir& d) { WriteFile(d / "out", "mine"); }, kFolders,
      "out is a file"},
+    {"OutHoldsAnEmptyFolder", [](const TempDir& d) { fs::create_directories(d / "out/mine"); },
+     kFolders, "out is not empty"},
     {"NamesOfOneFileInNew",
      [](const TempDir& d) {
        // The two lie side by side only on a file system that tells letter case apart; elsewhere
@@ -189,8 +232,8 @@
   EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("upd-check --make: nothing made\n")) << r.err;
   EXPECT_EQ(r.out, "");
-  // Also shows that an output folder made before the refusal is gone again, and that a file
-  // already lying in out/ was left alone.
+  // Also shows that an output folder made before the refusal is gone again, and that what already
+  // lay in out/ was left alone. Link targets and permissions count as well.
   EXPECT_EQ(Tree(d.path()), before);
 }
 
@@ -206,6 +249,8 @@
   WriteFile(d / "new/same", "same");
   WriteFile(d / "new/de/strings.dll", "de");
   fs::create_directories(d / "new/logs");
+  const auto oldBefore = Tree(d / "old");
+  const auto newBefore = Tree(d / "new");
   const CommandResult r = Maker({"--make", d / "old", d / "new", d / "out"});
   // Warnings only: made, and the exit status says there is something to read.
   EXPECT_EQ(r.exitCode, 1);
@@ -233,6 +278,74 @@
             "SHA256=959a45d44e6fcf58361ed004681556fe50129f2109e817dec098c00c9e5d2578\n"
             "\n[OPER3]\nTYP=COPY\nFILE=shop\nSOURCE=files/shop\n"
             "SHA256=a053f87a28799cf817a6b06bd1a6992bb8c02404c8196f50f6d563e720dbfe7c\n");
+  // The sources that the script names, and no file that the machines have already.
+  const std::map<std::string, std::string> copied = {{"de/strings.dll", "de"},
+                                                     {"shop", "shop 2.0!"}};
+  EXPECT_EQ(Files(d / "out/files"), copied);
+  // The releases are only read.
+  EXPECT_EQ(Tree(d / "old"), oldBefore);
+  EXPECT_EQ(Tree(d / "new"), newBefore);
+}
+
+// Two releases that differ in their files only. No folder is gone and none is empty, so there is
+// nothing to warn of.
+void LayOutPlainReleases(const TempDir& d) {
+  WriteFile(d / "old/gone", "gone");
+  WriteFile(d / "old/same", "same");
+  WriteFile(d / "old/shop", "shop 1.0");
+  WriteFile(d / "new/extra", "de");
+  WriteFile(d / "new/same", "same");
+  WriteFile(d / "new/shop", "shop 2.0!");
+}
+
+// What is made of them. The contents are those of the test above, and so are the SHA256 lines.
+const char* const kPlainScript =
+    "; Made by upd-check --make: 1 added, 1 changed, 1 removed.\n"
+    "\n[UPDATE]\nATOMIC=1\n"
+    "\n[OPER1]\nTYP=DELETE\nFILE=gone\n"
+    "\n[OPER2]\nTYP=COPY\nFILE=extra\nSOURCE=files/extra\n"
+    "SHA256=959a45d44e6fcf58361ed004681556fe50129f2109e817dec098c00c9e5d2578\n"
+    "\n[OPER3]\nTYP=COPY\nFILE=shop\nSOURCE=files/shop\n"
+    "SHA256=a053f87a28799cf817a6b06bd1a6992bb8c02404c8196f50f6d563e720dbfe7c\n";
+const std::map<std::string, std::string> kPlainFiles = {{"extra", "de"}, {"shop", "shop 2.0!"}};
+
+TEST(Make, EndsWithZeroWhenThereIsNothingToWarnOf) {
+  TempDir d;
+  LayOutPlainReleases(d);
+  const CommandResult r = Maker({"--make", d / "old", d / "new", d / "out"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "made: " + d / "out/UPDATE.INI" +
+                       " (one unit)\n"
+                       "files: 1 added, 1 changed, 1 removed, 1 unchanged\n"
+                       "bytes: 11 in " +
+                       d / "out/files\n");
+  EXPECT_EQ(ReadFile(d / "out/UPDATE.INI"), kPlainScript);
+  EXPECT_EQ(Files(d / "out/files"), kPlainFiles);
+}
+
+TEST(Make, FillsAnEmptyFolderThatIsThereAlready) {
+  TempDir d;
+  LayOutPlainReleases(d);
+  fs::create_directories(d / "out");
+  const CommandResult r = Maker({"--make", d / "old", d / "new", d / "out"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(d / "out/UPDATE.INI"), kPlainScript);
+  EXPECT_EQ(Files(d / "out/files"), kPlainFiles);
+}
+
+TEST(Make, ASecondRunLeavesTheFirstUpdateAlone) {
+  TempDir d;
+  LayOutPlainReleases(d);
+  const std::vector<std::string> args = {"--make", d / "old", d / "new", d / "out"};
+  ASSERT_EQ(Maker(args).exitCode, 0);
+  // Another content, so that an update written over the first one would show.
+  WriteFile(d / "new/shop", "shop 3.0");
+  const auto before = Tree(d.path());
+  const CommandResult r = Maker(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("out is not empty"), std::string::npos) << r.err;
+  EXPECT_EQ(Tree(d.path()), before);
 }
 
 TEST(Make, WrongCommandLinesShowTheUsage) {
@@ -249,7 +362,8 @@
     // Neither old nor new exists here, so usage as the first output shows that the command line is
     // judged before the folders.
     EXPECT_TRUE(r.err.starts_with("usage: ")) << r.err;
-    EXPECT_FALSE(PathExists(d / "out"));
+    // Neither out/ nor anything else has appeared.
+    EXPECT_TRUE(Tree(d.path()).empty());
   }
 }
 
